The history list tests check the selected, copied and basket marks only on the row that should carry them. A model that set such a mark on all rows would still pass. Please make these tests also fail when a mark shows on a wrong row. They should also cover what is untested today: the selected mark following the selection, the pinned mark coming and going, the number badges closing up after a deletion, and the remaining time of an entry with a delete timer. Users act on these marks, so a misplaced one misleads them. The program itself should not change.

The present checks of the row marks each ask one question about one row. In the first test, row 0 must have `SelectedRole` set. In the pipeline test, row 1 must have `CopiedRole` set after `chooseRow(1)`, and row 0 must have `InBasketRole` set after `toggleBasketRow(0)`. None of these three checks looks at the other rows, so they prove that a mark is present but not that it is in the right place only.

A concrete case shows the gap. The pipeline test has the two rows "applet" and "apple" when it chooses row 1. Suppose `data()` ignored the row and answered true for `CopiedRole` everywhere. `at(1, Role::CopiedRole)` would be true and the present check would pass, although both rows would show the confirmation. If the check collects the marked rows instead, it gets 0 and 1, compares them with a list holding just 1, and fails. A correct model gives just 1 and passes.

I could add an `EXPECT_FALSE` for each neighbouring row. That is workable with two rows, but it becomes noisy with more, and it is easy to forget a row. The fixture already has `column`, which collects a role over all rows as text, so a sibling for boolean roles fits well. I call it `marked`; it returns the row numbers where the role is true, from the top. Using `column` itself would mean comparing lists of "true" and "false", which ties the tests to how a `QVariant` prints and reads worse when a check fails.

With that helper the existing checks become stricter and none is lost. A list that equals `{0}` implies that row 0 is marked, which is what the selected check asks today. In the first test I also compare `PinnedRole` with `{0}`, because its pinned entry is the one in row 0. In the pipeline test I first require that no row is marked copied, so the later result clearly comes from the choice. I then put both rows in the basket and take the first one out again, which shows that the second keeps its own mark.

The selected mark deserves a case where it moves, because a model that always marked row 0 would satisfy a check made right after the window is shown. Three entries are enough. `moveSelection(1)` takes the mark from row 0 to row 1, and a second call takes it to row 2. Setting the selection by the middle entry's id brings it back to row 1. `WindowList` keeps its selection as an entry id, so this covers both ways of changing it. I do not step past the last row, since whether the selection stops there is a question for the list's own tests.

The badges are checked today on a list that does not change: 1 on row 0, 9 on row 8 and 0 on row 9. The interesting moment is when an entry disappears. With ten entries from "t0" to "t9", the last one sits in row 9 and has number 0. After "t0" is deleted from the store, "t1" must be first with number 1, and "t9" must be in row 8 with number 9. A badge that stayed with its entry instead of its row would leave "t9" at 0, and the new case would catch that.

The same list serves for pinning. Pinning "t5" must bring it to row 0 under "Pinned", with "Today" starting at row 1 and only row 0 marked. The store keeps pinned entries first, so this position follows from its documented order. Toggling the pin again must clear the mark everywhere and put "Today" back on row 0. I go through the store here because its operations find the entry by id, so the `ClipItem` values that `add` returned earlier remain usable after the rows have moved.

The delete timer is a text and not a boolean, so `column` is the right tool there. The model's header documents `ExpiresTextRole` as "in 5 minutes" for an entry with a delete timer and empty otherwise. An entry that expires 300 seconds after the manual clock's time gives exactly that wording, and an entry without a timer beside it must give an empty text. Removing the timer through `setDeleteTimer` with no duration must then empty both.

All the expected times come from the fixture's `clock`, so the result does not depend on how fast the test runs. I leave aside the wording for other durations, because the rounding near a minute boundary probably belongs to the tests of whatever code formats the relative time.

No new include is needed. `QList` comes with the model's header, and the store and selection calls are declared by headers that the window fixture includes. The lists with more than one element need parentheses inside `EXPECT_EQ`, as the existing `QStringList` comparisons have, because the macro would otherwise split them at the comma.

@@ -15,6 +15,16 @@
 class HistoryListModelTest : public WindowTest {
 protected:
     QVariant at(int row, Role role) const { return view->historyModel()->index(row).data(role); }
+    // The rows on which a yes-or-no role is set, from the top.
+    QList<int> marked(Role role) const
+    {
+        QList<int> out;
+        for (int row = 0; row < view->historyModel()->rowCount(); ++row) {
+            if (at(row, role).toBool())
+                out << row;
+        }
+        return out;
+    }
     QStringList column(Role role) const
     {
         QStringList out;
@@ -44,7 +54,9 @@
     EXPECT_EQ(at(0, Role::NumberRole).toInt(), 1);
     EXPECT_EQ(at(8, Role::NumberRole).toInt(), 9);
     EXPECT_EQ(at(9, Role::NumberRole).toInt(), 0);
-    EXPECT_TRUE(at(0, Role::SelectedRole).toBool());
+    // Only the first row is selected, only the pinned entry is marked pinned.
+    EXPECT_EQ(marked(Role::SelectedRole), QList<int>{0});
+    EXPECT_EQ(marked(Role::PinnedRole), QList<int>{0});
     EXPECT_EQ(at(1, Role::SummaryRole).toString(), QStringLiteral("t9, 1 minute ago"));
     EXPECT_EQ(at(1, Role::DateTextRole).toString(), QStringLiteral("1 minute ago"));
     EXPECT_EQ(at(1, Role::KindRole).toString(), QStringLiteral("text"));
@@ -60,6 +72,48 @@
     add(QStringLiteral("only"));
     makeView();
     EXPECT_EQ(column(Role::HeadingRole), QStringList{QStringLiteral("Today")});
+}
+
+TEST_F(HistoryListModelTest, TheSelectedMarkFollowsTheSelection)
+{
+    add(QStringLiteral("last"), 20);
+    const ClipItem middle = add(QStringLiteral("middle"), 10);
+    add(QStringLiteral("first"));
+    makeView();
+    EXPECT_EQ(marked(Role::SelectedRole), QList<int>{0});
+    list().moveSelection(1);
+    EXPECT_EQ(marked(Role::SelectedRole), QList<int>{1});
+    list().moveSelection(1);
+    EXPECT_EQ(marked(Role::SelectedRole), QList<int>{2});
+    list().setSelection(middle.id);
+    EXPECT_EQ(marked(Role::SelectedRole), QList<int>{1});
+}
+
+TEST_F(HistoryListModelTest, BadgesAndPinMarksFollowDeletingAndPinning)
+{
+    QList<ClipItem> entries;
+    for (int i = 0; i < 10; ++i)
+        entries << add(QStringLiteral("t%1").arg(i), i);
+    makeView();
+    EXPECT_EQ(at(9, Role::TextRole).toString(), QStringLiteral("t9"));
+    EXPECT_EQ(at(9, Role::NumberRole).toInt(), 0);
+
+    // The badges belong to the rows: the tenth entry gets one when the first goes.
+    store->deleteItem(entries.at(0));
+    ASSERT_EQ(view->historyModel()->rowCount(), 9);
+    EXPECT_EQ(at(0, Role::TextRole).toString(), QStringLiteral("t1"));
+    EXPECT_EQ(at(0, Role::NumberRole).toInt(), 1);
+    EXPECT_EQ(at(8, Role::TextRole).toString(), QStringLiteral("t9"));
+    EXPECT_EQ(at(8, Role::NumberRole).toInt(), 9);
+
+    store->togglePin(entries.at(5));
+    EXPECT_EQ(at(0, Role::TextRole).toString(), QStringLiteral("t5"));
+    EXPECT_EQ(marked(Role::PinnedRole), QList<int>{0});
+    EXPECT_EQ(at(0, Role::HeadingRole).toString(), QStringLiteral("Pinned"));
+    EXPECT_EQ(at(1, Role::HeadingRole).toString(), QStringLiteral("Today"));
+    store->togglePin(entries.at(5));
+    EXPECT_EQ(marked(Role::PinnedRole), QList<int>{});
+    EXPECT_EQ(at(0, Role::HeadingRole).toString(), QStringLiteral("Today"));
 }
 
 TEST_F(HistoryListModelTest, DayHeadingsFollowTheCalendarAcrossMidnightAndDaylightSaving)
@@ -104,11 +158,27 @@
     EXPECT_EQ(column(Role::TextRole), QStringList{"apple"});
     add(QStringLiteral("applet"));
     EXPECT_EQ(column(Role::TextRole), (QStringList{"applet", "apple"}));
+    EXPECT_EQ(marked(Role::CopiedRole), QList<int>{});
     view->chooseRow(1);
-    EXPECT_TRUE(at(1, Role::CopiedRole).toBool());
+    EXPECT_EQ(marked(Role::CopiedRole), QList<int>{1});
     EXPECT_EQ(at(1, Role::CopiedLabelRole).toString(), QStringLiteral("Copied"));
     view->toggleBasketRow(0);
-    EXPECT_TRUE(at(0, Role::InBasketRole).toBool());
+    EXPECT_EQ(marked(Role::InBasketRole), QList<int>{0});
+    view->toggleBasketRow(1);
+    EXPECT_EQ(marked(Role::InBasketRole), (QList<int>{0, 1}));
+    view->toggleBasketRow(0);
+    EXPECT_EQ(marked(Role::InBasketRole), QList<int>{1});
+}
+
+TEST_F(HistoryListModelTest, OnlyAnEntryWithADeleteTimerTellsWhenItGoes)
+{
+    add(QStringLiteral("staying"), 10);
+    const ClipItem leaving = add(QStringLiteral("leaving"), 0,
+                                 [this](ClipItem& i) { i.setExpiresAt(clock.now().addSecs(300)); });
+    makeView();
+    EXPECT_EQ(column(Role::ExpiresTextRole), (QStringList{"in 5 minutes", ""}));
+    store->setDeleteTimer(leaving, std::nullopt, clock.now());
+    EXPECT_EQ(column(Role::ExpiresTextRole), (QStringList{"", ""}));
 }
 
 // The history is filtered for the rows when something first asks for them (the window opening), not
